The front end tests check which link a request reaches and with which code, but the link doubles ignore the record that comes with it and always answer 1. A front end that lost the host's record, or swallowed the link's answer, would still pass. The host depends on both: the exercise and map image requests answer with an error code. Please cover the record and the answer for requests on the first link, on the second link, after a switch from the second to the first, and when the first link refuses a missing record.

The two request doubles, `lbs_consumer_plugin_request` and `lbs_consumer_plugin_bap_request`, each push a `LinkCall` whose text contains the action code, and then return 1. Their second parameter is an unnamed `void *`, so the record pointer is gone as soon as the double runs. `LinkCall` has fields for the callback and the user data of an init call, but nothing for the record of a request. The recordings therefore prove where a request went, but not what it carried.

The return value has the same problem. Because both doubles always return 1, no test can tell a front end that passes on the link's answer from one that returns a constant 1. The init doubles do not have this weakness, because they return `g_kov_init_result` and `g_bap_init_result`, which a test can set.

Both values matter to the host. The interface header says that `CONSUMER_ACTION_KINETRA_COMMAND` and `CONSUMER_ACTION_HERE_MAP_IMAGE` return an error code, and that the `data` argument of a request points to the record for its code. Only the link knows how the phone request went, so the front end has to carry the record one way and the answer the other way.

Take an exercise command on the first link as an example. Today the double records the text "kov request 769" and returns 1, whatever the record was. If the front end passed `nullptr` instead of the record, the recorded call would be exactly the same. With the new lines, the call also holds the address of the `kinetra_req_info`, and the double returns -300 when the test sets `CONSUMER_ERR_INVALID_KINETRA_COMMAND`. The test then expects that same pointer and -300, so either mistake makes it fail.

I follow the pattern that the init doubles already set: one result variable per link, `g_kov_request_result` and `g_bap_request_result`, both starting at 1. `SetUp` puts them back to 1 along with the init results. The default keeps what the doubles return today, so a test that does not touch the new variables sees the same answers as before.

For the record I add a `data` member at the end of `LinkCall`, with a `nullptr` default. The init doubles fill the first three members by position, so adding the member last leaves their initialisers correct. The deinit doubles give only the text and keep working through the defaults. The request doubles pass `nullptr` for the callback and the user data, because a request has neither.

I could instead store the record in `user_data`, which is also a `void *` and needs no new member. I decide against it, because in an init call that field means the pointer the host registered. A test that reads `g_calls[0].user_data` for a request would mislead the reader. One extra member is a small price for a clear name.

Another option is to copy the record into the recording and compare its contents. The double would then have to know which record type belongs to each action code, and that is the job of the real links. Comparing the pointer is simpler and stricter, and it fits the convention that the host owns the record and the plugin only reads it during the call. The tests compare addresses while the record is still a live local variable, and the doubles never dereference it.

The first link's test sends two requests. The exercise command gets -300 back and the map image gets `CONSUMER_ERR_NONE`, which is 0. Using two different answers means that no constant can satisfy both expectations. The records are separate objects, so the test also notices if a pointer from an earlier request is sent again.

The second link needs a test of its own, because its requests go through a different entry point. There I use the reference time request and a session start, with the answers 0 and 1. I leave the two codes with error results out of this test, because whether the second link offers them is a question for that link and not for the front end. The routing is what counts here, and two ordinary requests show it.

A switch is the moment when a stale choice would hurt. In the third test the second link is set to answer 1 and the first link 0. The same location setting record is sent before and after the phone changes, and the expected answers are 1 and then 0. The full call list has the first request between "bap init" and "bap deinit", and the second one after "kov init". The indexes 1 and 4 then pick out the two requests, and both must hold the same record address.

I choose the location setting request for that test instead of a session start. A session is a state that a front end might one day want to carry across a switch, and the expected call list would then mix two questions. A setting request stands alone, so the list contains only the two requests that the test sends and the link changes around them.

The last case is a missing record. The interface allows a NULL record and says that the plugin answers it with a failure. The neighbouring expectation that ends in "kov request 1" already lists a session start that reaches the first link, but it says nothing about the answer. In the new test the double returns 0 as the real link's refusal would, and the test expects 0 with a recorded `data` of `nullptr`. This pins down that the front end leaves the refusal to the link and does not turn it into a success.

I have to rely on the front end returning the link's result unchanged. That is probably a plain return of the call, since the host has no other way to get the error codes that the interface promises. The tests that index into `g_calls` use `ASSERT_EQ` on the call list first, so a missing call ends the test before an index goes out of range. The comment at the top of the file lists what the doubles make possible, so it also has to mention an answer that the test picks.

@@ -1,7 +1,7 @@
 // The front end against recording doubles of the two links, for what the
 // frontend_* scenarios cannot make happen: a first link whose start fails, a
-// key watch that cannot be set or removed, and a callback other than the
-// one the simulator hands in.
+// key watch that cannot be set or removed, a callback other than the one the
+// simulator hands in, and a link whose answer to a request the test picks.
 #include "lbs_plugin_consumer_pre_intf.h"
 
 #include "log_capture.h"
@@ -18,11 +18,14 @@
     std::string what; // "kov init", "bap deinit", ...
     lbs_consumer_event_cb cb = nullptr;
     void *user_data = nullptr;
+    void *data = nullptr; // the record of a request
 };
 
 std::vector<LinkCall> g_calls;
 int g_kov_init_result = 1;
 int g_bap_init_result = 1;
+int g_kov_request_result = 1;
+int g_bap_request_result = 1;
 
 } // namespace
 
@@ -37,10 +40,10 @@
     g_calls.push_back({"kov deinit"});
     return 1;
 }
-int lbs_consumer_plugin_request(int action, void *)
-{
-    g_calls.push_back({"kov request " + std::to_string(action)});
-    return 1;
+int lbs_consumer_plugin_request(int action, void *data)
+{
+    g_calls.push_back({"kov request " + std::to_string(action), nullptr, nullptr, data});
+    return g_kov_request_result;
 }
 int lbs_consumer_plugin_bap_init(lbs_consumer_event_cb cb, void *user_data)
 {
@@ -52,10 +55,10 @@
     g_calls.push_back({"bap deinit"});
     return 1;
 }
-int lbs_consumer_plugin_bap_request(int action, void *)
-{
-    g_calls.push_back({"bap request " + std::to_string(action)});
-    return 1;
+int lbs_consumer_plugin_bap_request(int action, void *data)
+{
+    g_calls.push_back({"bap request " + std::to_string(action), nullptr, nullptr, data});
+    return g_bap_request_result;
 }
 
 namespace {
@@ -73,6 +76,7 @@
         dlog_ctl_clear();
         g_calls.clear();
         g_kov_init_result = g_bap_init_result = 1;
+        g_kov_request_result = g_bap_request_result = 1;
     }
     void TearDown() override
     {
@@ -132,6 +136,79 @@
     EXPECT_EQ(calls(), (Calls{"bap init", "bap deinit", "kov init", "kov request 1"}));
 }
 
+// Codes 769 and 929 answer with an error code that only the link knows, so
+// its result has to come back to the host as it is.
+TEST_F(FrontEnd, RequestOnTheFirstLinkCarriesTheRecordAndBringsBackTheErrorCode)
+{
+    wms_turns(true, 0);
+    ASSERT_EQ(init(), 1);
+    g_calls.clear();
+
+    kinetra_req_info exercise = {};
+    exercise.command = 1;
+    g_kov_request_result = CONSUMER_ERR_INVALID_KINETRA_COMMAND;
+    EXPECT_EQ(lbs_consumer_plugin_pre_request(CONSUMER_ACTION_KINETRA_COMMAND, &exercise),
+              CONSUMER_ERR_INVALID_KINETRA_COMMAND);
+
+    here_map_req_info image = {};
+    g_kov_request_result = CONSUMER_ERR_NONE;
+    EXPECT_EQ(lbs_consumer_plugin_pre_request(CONSUMER_ACTION_HERE_MAP_IMAGE, &image),
+              CONSUMER_ERR_NONE);
+
+    ASSERT_EQ(calls(), (Calls{"kov request 769", "kov request 929"}));
+    EXPECT_EQ(g_calls[0].data, &exercise);
+    EXPECT_EQ(g_calls[1].data, &image);
+}
+
+TEST_F(FrontEnd, RequestOnTheSecondLinkCarriesTheRecordAndBringsBackTheAnswer)
+{
+    wms_turns(true, 1);
+    ASSERT_EQ(init(), 1);
+    g_calls.clear();
+
+    ref_time_req_info ref_time = {30};
+    g_bap_request_result = 0;
+    EXPECT_EQ(lbs_consumer_plugin_pre_request(CONSUMER_ACTION_GET_REF_TIME, &ref_time), 0);
+
+    tracking_req_info session = {CONSUMER_METHOD_GPS, 1, 0};
+    g_bap_request_result = 1;
+    EXPECT_EQ(lbs_consumer_plugin_pre_request(CONSUMER_ACTION_START_SESSION, &session), 1);
+
+    ASSERT_EQ(calls(), (Calls{"bap request 8", "bap request 1"}));
+    EXPECT_EQ(g_calls[0].data, &ref_time);
+    EXPECT_EQ(g_calls[1].data, &session);
+}
+
+// The links answer differently here, so an answer from the old one shows.
+TEST_F(FrontEnd, AfterASwitchTheNewLinkGetsTheRecordAndGivesTheAnswer)
+{
+    g_bap_request_result = 1;
+    g_kov_request_result = 0;
+    location_setting_req_info setting = {1};
+
+    wms_turns(true, 1);
+    ASSERT_EQ(init(), 1);
+    EXPECT_EQ(lbs_consumer_plugin_pre_request(CONSUMER_ACTION_CHANGE_LOCATION_SETTING, &setting), 1);
+    wms_turns(true, 0);
+    EXPECT_EQ(lbs_consumer_plugin_pre_request(CONSUMER_ACTION_CHANGE_LOCATION_SETTING, &setting), 0);
+
+    ASSERT_EQ(calls(), (Calls{"bap init", "bap request 6", "bap deinit", "kov init", "kov request 6"}));
+    EXPECT_EQ(g_calls[1].data, &setting);
+    EXPECT_EQ(g_calls[4].data, &setting);
+}
+
+// A missing record is the link's to refuse; the host must see the refusal.
+TEST_F(FrontEnd, MissingRecordReachesTheLinkAndItsRefusalComesBack)
+{
+    wms_turns(true, 0);
+    ASSERT_EQ(init(), 1);
+    g_calls.clear();
+    g_kov_request_result = 0;
+    EXPECT_EQ(lbs_consumer_plugin_pre_request(CONSUMER_ACTION_START_SESSION, nullptr), 0);
+    ASSERT_EQ(calls(), Calls{"kov request 1"});
+    EXPECT_EQ(g_calls[0].data, nullptr);
+}
+
 // The simulator always hands in the same callback; after a deinit the old
 // one must not reach a link started by a later switch.
 TEST_F(FrontEnd, AfterDeinitASwitchHandsOnTheCallbackOfTheLatestInit)
